When the simulator cannot be used, the host gives the same message whatever went wrong: it did not start, is it there? A missing program, one that may not be executed, one that rejects its options and exits, one that crashes, one that stays silent and one whose first line is empty all read alike. The user is sent to check the path even when the path is fine. The message should keep its present wording and end with the actual cause, including the system's error text or the exit status or signal where there is one. A fraction of a second's extra wait to learn it is acceptable.

Start has a single failure text for everything that goes wrong once the child has been forked. If no newline arrives, or the first line is empty, it sets error to "the simulator ... did not start (is it there? --sim PATH names it)", calls Stop and returns false. The text suggests a wrong path, but that is only one of several ways to reach that branch.

The causes are lost in different spots. If execvp fails, the child calls _exit(127) and its errno goes with it. If the program runs and then quits, the read loop sees n <= 0 and breaks, but nothing records that it left the loop that way and not by the deadline. The exit status is collected only in Stop, which puts it in a local variable and never uses it. The child's standard error goes to /dev/null, so any complaint the simulator prints there is lost as well.

The host passes the error string from Start to its own failure report with a simulator exit code, so this string is probably all the user gets. That makes it the right place for the cause, and no signature has to change. I keep the existing sentence whole and append a colon and the reason, so anything that searches for the present words still finds them.

For the exec failure, the exit status alone is not enough. A status of 127 could also come from a program that ran, and it does not separate a missing file from a missing permission. Checking with access before the fork would not do either, because execvp searches PATH for a bare name and a file can still fail to execute for other reasons. A second close-on-exec pipe is exact: a successful exec closes the child's write end, while a failed one lets the child write errno into it before it exits.

The parent has to read that second pipe at the right time. Reading it directly after the fork would block until the exec finishes, outside the ten-second deadline. I read it only after the output pipe has reported its end. By then the child has either written the number and exited, or has passed the exec and closed that write end, so the read returns promptly. After a timeout I do not touch it, since a child stuck before the exec would still hold it open. The parent must also close its own write end, for the same reason it already closes out[1].

For a program that ran and quit, I need its wait status before Stop gets to it. Stop sends SIGTERM at once, and a child that has closed its output but not quite finished exiting could then be recorded as killed by signal 15. So I first poll waitpid for up to ten rounds of 30 ms. If that reaps the child, I set Pid_ to -1, which keeps Stop from signalling a process id that no longer belongs to us. Stop still closes Output_.

That polling is the loop Stop already has, so I move it into a file-local helper, Reaped, that takes the number of rounds. Stop asks for 100 rounds and keeps its limit of about three seconds before SIGKILL. Start asks for 10. A helper in an unnamed namespace leaves the class declaration alone, which matters because the header is not part of this work.

Take a program path of /opt/none/xelo-sim that does not exist. At present the child exits with 127, the read returns 0, and the message is "the simulator /opt/none/xelo-sim did not start (is it there? --sim PATH names it)". With the new lines the child writes ENOENT first, the parent reads a whole int, and the same message ends with ": No such file or directory". A file without execute permission ends with ": Permission denied" instead.

Now take a simulator that exists but exits with status 2 because it does not know an option. The present message is identical to the one for a missing file. With the new lines the exec succeeds, the second pipe yields zero bytes, Reaped collects the status, and the message ends with ": it ended with exit status 2". If it crashes with signal 11 instead, the ending names signal 11 and the text strsignal gives for it.

Three cases have no status to report. A first line that is empty gives nl == 0 and is named as such. A child that is still silent, or has printed only part of a line, when the deadline passes is reported as naming no device within 10 seconds; that number comes from the same constant as the deadline, so the two cannot drift apart. A program that closes its output but keeps running is not reaped within the short wait, so the message says it closed its output, and Stop then ends it as usual. This last case is the one that pays the full extra 300 ms or so.

The extra pipe brings its own cleanup. If the second pipe2 fails, both ends of the first must be closed; if fork fails, all four descriptors must be. After the fork, the read end is closed both on the failure path and just before Device_ is set, so a successful start leaves the host holding only Output_. Both new ends are close-on-exec, so the simulator does not inherit them.

Tests can use small shell scripts as the program. They should pin down a missing path, a file without execute permission, a script that exits with 2, one that kills itself with a signal, and one that prints an empty line, checking in each case both the old sentence and the new ending. A script that prints a name and then sleeps should still give true and the right Device(). The silent case takes ten seconds, so it probably belongs in a slower group.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a child process and learns its device from the first line the child
  * prints. Start builds the argument list, forks, and waits up to ten seconds for that line on a
- * pipe; every failure after the fork goes through Stop. Stop ends and reaps the child and closes
- * the pipe, and the destructor calls it too.
+ * pipe; every failure after the fork goes through Stop, and its error ends with the cause. A second
+ * pipe brings back the errno of a failed exec. Stop ends and reaps the child and closes the output
+ * pipe, and the destructor calls it too.
  */
 #include "tools/hostSimProcess.h"
 
@@ -20,6 +21,31 @@
 
 namespace host {
 
+namespace {
+
+// How long the simulator may take to print its first line.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// Looks for the end of `pid` up to `rounds` times, 30 ms apart; true with its `status` once reaped.
+bool Reaped(pid_t pid, int rounds, int& status) {
+  for (int i = 0; i < rounds; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  return false;
+}
+
+// Puts the status of a reaped child into words.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 TSimProcess::~TSimProcess() { Stop(); }
 
 bool TSimProcess::Start(const std::string& program, const std::vector<std::string>& args, const std::string& tapeFile,
@@ -29,6 +55,14 @@
   // output stays open.
   if (pipe2(out, O_CLOEXEC) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  // Carries the errno of a failed exec; a successful exec closes the child's end with nothing written.
+  int failed[2];
+  if (pipe2(failed, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
     return false;
   }
   std::vector<std::string> all = {program};
@@ -44,6 +78,8 @@
     error = std::string("fork: ") + std::strerror(errno);
     close(out[0]);
     close(out[1]);
+    close(failed[0]);
+    close(failed[1]);
     return false;
   }
   if (Pid_ == 0) {
@@ -54,30 +90,58 @@
     dup2(out[1], 1);
     dup2(null, 2);
     execvp(argv[0], argv.data());
+    const int code = errno;
+    // Should the write fail, the exit status still tells the host something.
+    ssize_t told = write(failed[1], &code, sizeof code);
+    (void)told;
     _exit(127);
   }
   // Without this the host would hold a write end itself, and read would not report the end when
   // the child dies.
   close(out[1]);
+  close(failed[1]);
   Output_ = out[0];
   // The first line names the device; a simulator that does not start ends.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{Output_, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[256];
     ssize_t n = read(Output_, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     line.append(buffer, static_cast<size_t>(n));
   }
   size_t nl = line.find('\n');
   // An empty first line counts as a failed start.
   if (nl == std::string::npos || nl == 0) {
-    error = "the simulator " + program + " did not start (is it there? --sim PATH names it)";
+    std::string why;
+    int code = 0;
+    int status = 0;
+    if (nl == 0) {
+      why = "its first line is empty";
+    } else if (!ended) {
+      // `failed` is not read here: a child stuck before its exec would block the read.
+      why = "it named no device within " + std::to_string(kStartLimit.count()) + " seconds";
+    } else if (read(failed[0], &code, sizeof code) == static_cast<ssize_t>(sizeof code)) {
+      why = std::strerror(code);
+    } else if (Reaped(Pid_, 10, status)) {
+      // Reaped before Stop, whose SIGTERM could hide the status; Stop must not signal it any more.
+      Pid_ = -1;
+      why = EndOf(status);
+    } else {
+      why = "it closed its output without naming a device";
+    }
+    error = "the simulator " + program + " did not start (is it there? --sim PATH names it): " + why;
+    close(failed[0]);
     Stop();
     return false;
   }
+  close(failed[0]);
   Device_ = line.substr(0, nl);
   return true;
 }
@@ -86,13 +150,8 @@
   if (Pid_ > 0) {
     kill(Pid_, SIGTERM);
     int status = 0;
-    bool gone = false;
     // 100 rounds of 30 ms give it about 3 seconds.
-    for (int i = 0; i < 100 && !gone; ++i) {
-      gone = waitpid(Pid_, &status, WNOHANG) == Pid_;
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    if (!gone) {
+    if (!Reaped(Pid_, 100, status)) {
       kill(Pid_, SIGKILL);
       waitpid(Pid_, &status, 0);
     }
